A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity fills the depth row of the projection matrix with NaN, and the largest float gives an infinite offset in perspective and one flat depth in orthographic. Treat a far clip plane of 1e30 or more, infinity included, as "no far limit". A perspective camera should then keep geometry at any distance beyond the near plane. An orthographic camera, whose depth is linear, should reach 10000 units past its near plane. Cameras with a smaller far clip plane must keep their present matrices.

The far clip plane has a lower bound but no upper one. lens() takes the greater of farClipPlane and nearClip + 1e-3f, so infinity passes straight through into l.farClip. projectionMatrix then computes its depth row from quotients that have f in both numerator and denominator, and those quotients have no value when f is infinite.

With a near plane of 0.3 and an infinite far plane, the perspective branch computes (f + n) / (f - n) as infinity over infinity, which is NaN. The term -2 * f * n / (f - n) ends the same way. Both entries of the z row are therefore NaN, and so is the clip depth of any vertex that goes through the matrix. The camera most likely draws nothing, and no message says why.

The largest float is the other natural way to write "no limit", and it fails differently. In that case (f + n) / (f - n) is 1, which is correct, but -2 * f overflows before the division can bring it back, so the offset becomes minus infinity. This means a check for infinity alone would leave an equally plausible input broken. I want one threshold that covers both, and 1e30 suits: below it, 2 * f * n stays finite for near planes up to 1e8, far beyond any sensible value.

For perspective the right answer is the limit of the existing formulas as f grows. The scale (f + n) / (f - n) tends to 1 and the offset -2 * f * n / (f - n) tends to -2 * n. With n = 0.3 the row becomes z - 0.6. After the division by w, z = 0.3 gives -1, z = 3 gives 0.8 and z = 300 gives 0.998. Depth still starts at -1 on the near plane, still grows with distance and approaches 1 without passing it, so the far plane cuts nothing off.

The cost in depth precision is small. A far plane of 1000 with the same near plane already gives a scale of about 1.0006 and an offset of about -0.6002, which is very close to 1 and -0.6. In perspective the near plane decides most of the precision, so giving up the far limit hardly changes how depths are spread over the range.

Orthographic is different because its matrix leaves w at 1 and maps depth linearly. An infinite far plane gives a scale of 2 / infinity, which is 0, and an offset of NaN. The largest float gives a scale of about 5.9e-39 and an offset of -1, so every ordinary distance lands on depth -1 and nothing can be sorted. Here the limit of the formulas is useless, since a linear mapping cannot spread an endless range over a finite one.

So an orthographic camera without a far limit needs a finite reach, and I choose 10000 units measured from the near plane. With a 24-bit depth buffer that separates surfaces about 0.0006 units apart. For a near plane of 0.3 the far plane becomes 10000.3, the scale is 0.0002 and the offset is -1.00006, so z = 0.3 maps to -1 and z = 10000.3 maps to 1. Measuring from the near plane, instead of using 10000 as an absolute distance, keeps the range open when the near plane itself lies far out.

That substitution belongs in lens(). The comment at the top of the file says the matrix and the rays take their numbers from there, and anything that reads the lens should see the far plane the orthographic camera really uses. The existing std::max with nearClip + 1e-3f stays after it. For perspective I leave farClip as the caller wrote it, because there the unlimited case needs a different formula and not a different distance. Simply clamping every far plane to some large number in lens() would be shorter, but a perspective camera would then still have a cut-off, which is exactly what the caller asked to be without.

In projectionMatrix there are now three depth mappings: orthographic, perspective with a far plane, and perspective without one. I move the choice into a small file-local helper that takes the lens and returns the scale and the offset, so both branches just write those two values into row 2. The helper and its constants sit in an unnamed namespace, since nothing outside needs to name them and the header can stay as it is. The worked example with n = 1 and f = 3 moves along with the formula it explains, and the comment that says projectionMatrix divides by the difference has to name the helper instead.

For far planes below 1e30 the expressions are the same ones in the same order, so those cameras keep their matrices. At or above it, a perspective camera whose far plane was finite but huge, such as 1e30 itself with a near plane of 0.3, already got values equal to the limit up to rounding. An orthographic camera in that range does change, from one flat depth to a usable range of 10000 units, and lens() reports the substituted plane for it. I consider that part of the request.

One consumer deserves a look. The desktop scene pass multiplies projectionMatrix by the view matrix, and if it derives culling planes from the product, the unlimited perspective case yields a far plane with a zero normal. That is harmless in a plain sign test but not if the plane is normalised first, so this still has to be checked.

A test should set farClipPlane to infinity and to the largest float, and expect a perspective z row of 1 and -2 * n, with a point on the near plane at depth -1 and a very distant one no greater than 1. For orthographic it should check that the near plane maps to -1, that near plus 10000 maps to 1, and that two nearby distances get different depths. A far plane of 1000 should be compared against the plain formulas in both modes, to pin down that ordinary cameras are untouched.

@@ -3,12 +3,53 @@
  * take their numbers from lens(), which bounds the public fields first, so a change to those
  * limits reaches them together. Projection copies pose, lens and screen size when it is built and
  * must be built again after any of them changes.
+ *
+ * A far clip plane of 1e30 or more, infinity included, means no far limit. A perspective camera then
+ * keeps everything beyond its near plane; an orthographic one reaches 10000 units past it.
  */
 #include "platform/Camera.h"
 
 #include "platform/Engine.h"
 
 namespace wp {
+
+namespace {
+
+// A far clip plane at this distance or beyond asks for a view without a far limit. The threshold lies well
+// below the largest float, so that 2 * f * n cannot overflow for a far plane under it and a near plane of
+// up to 1e8.
+constexpr float kNoFarLimit = 1e30f;
+
+// How far past its near plane an orthographic camera without a far limit reaches. Its depth is linear in
+// the distance, so an endless range would give every point the same depth. Over this one a 24-bit depth
+// buffer still tells 10000 / 2^24, about 0.0006 world units, apart.
+constexpr float kOrthographicReach = 1e4f;
+
+bool HasNoFarLimit(float farClip) {
+    return farClip >= kNoFarLimit;
+}
+
+// The z row of a projection matrix: a point at distance z gets the clip depth scale * z + offset, which a
+// perspective camera then divides by w, that is by z.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Depth must run from -1 at the near plane to 1 at the far one, for a perspective camera after the division
+// by w.
+DepthRow DepthRowFor(const Camera::Lens& l) {
+    const float n = l.nearClip, f = l.farClip;
+    if (l.orthographic)
+        return {2 / (f - n), -(f + n) / (f - n)};
+    // What the two quotients below tend to as f grows. With n = 1 the row is z - 2: z = 1 gives -1 / 1 and
+    // z = 100 gives 98 / 100, so depth nears 1 and never passes it.
+    if (HasNoFarLimit(f))
+        return {1, -2 * n};
+    // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Screen& s = engine().screen;
@@ -32,9 +73,13 @@
     }
     l.aspect = aspect();
     l.nearClip = std::max(nearClipPlane, 1e-3f);
-    // The far plane is pushed beyond the near one because projectionMatrix divides by their
-    // difference.
-    l.farClip = std::max(farClipPlane, l.nearClip + 1e-3f);
+    // Linear depth needs a finite far plane, so an orthographic camera without a far limit gets a fixed
+    // reach. A perspective one keeps the distance as given, and DepthRowFor takes the limit.
+    float farPlane = farClipPlane;
+    if (orthographic && HasNoFarLimit(farPlane))
+        farPlane = l.nearClip + kOrthographicReach;
+    // The far plane is pushed beyond the near one because DepthRowFor divides by their difference.
+    l.farClip = std::max(farPlane, l.nearClip + 1e-3f);
     return l;
 }
 
@@ -52,21 +97,20 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const Lens l = lens();
-    const float n = l.nearClip, f = l.farClip;
+    const DepthRow depthRow = DepthRowFor(l);
     Matrix4x4 p;
     if (l.orthographic) {
         p.at(0, 0) = 1 / (l.halfHeight * l.aspect);
         p.at(1, 1) = 1 / l.halfHeight;
-        p.at(2, 2) = 2 / (f - n);
-        p.at(2, 3) = -(f + n) / (f - n);
+        p.at(2, 2) = depthRow.scale;
+        p.at(2, 3) = depthRow.offset;
     } else {
         float t = 1 / l.halfHeight;
         p.at(0, 0) = t / l.aspect;
         p.at(1, 1) = t;
-        // Depth must run from -1 at the near plane to 1 at the far one after the division by w.
-        // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-        p.at(2, 2) = (f + n) / (f - n);
-        p.at(2, 3) = -2 * f * n / (f - n);
+        p.at(2, 2) = depthRow.scale;
+        p.at(2, 3) = depthRow.offset;
+        // w becomes the distance z, which the depth row counts on.
         p.at(3, 2) = 1;
         p.at(3, 3) = 0;
     }
